The clip library tests leave two promises unchecked: that Find and Has report an unknown name without logging, and that Preload makes registered clips before anyone asks for them. Cover both, because callers with a fallback rely on the silence and start-up relies on the preloading.

AudioClipLibrary offers two ways to look up a clip. Get warns when the name is unknown, while Find is documented to return null without a word, for callers that have a fallback. The assertions on log.Warnings() pin the text of the "Boop" warning and its count of one, but no test asks Find or Has for an unknown name. If Find started to warn as Get does, the count would still be 1 and the test would pass. Preload has a similar gap: if it did nothing, later lookups would still make each clip on demand, so the only symptom would be synthesis at first use instead of at start-up.

For the silent lookups I reuse the log capture that is already there. Asking Find and Has for "Boop" just before the warning count makes that count prove the silence. With a Find that warns, log.Warnings().size() becomes 2 and the ASSERT_EQ fails. With the documented behaviour it stays 1, and the error count of 2 is unaffected as well. A separate test with its own LogCapture would only repeat this setup.

Preload gets its own test, because it needs a library in which nothing has been made yet. I register two recipes rather than one, so that a Preload that stops after the first entry is caught. Both recipes increment a shared counter. It reads 0 after registration, even though Has has already been asked about each name, then 2 after Preload, and still 2 after Get has fetched both clips. An empty Preload would leave the counter at 0 and fail at the middle check.

The recipes return tiny two-sample clips, so the test costs almost nothing compared with preloading the real sounds, which would render the music tracks too. I do not pin what a second Preload does, since the header does not spell that out. The library itself needs no change.

@@ -139,11 +139,35 @@
     EXPECT_FALSE(library.Add(AudioClip::FromFloat("Beep", {}, 8000)));
     // A rate of 0 yields a null clip and one logged error.
     EXPECT_FALSE(AudioClip::FromFloat("Broken", {0.0f}, 0));
+    // Find and Has leave an unknown name to the caller, so they add nothing to the single warning
+    // counted below.
+    EXPECT_FALSE(library.Find("Boop"));
+    EXPECT_FALSE(library.Has("Boop"));
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_EQ(log.Warnings()[0], "No audio clip named \"Boop\"");
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "Audio clip library already has a clip named \"Beep\"");
     EXPECT_EQ(log.Errors()[1], "Audio clip \"Broken\": sample rate must be positive, got 0");
+}
+
+TEST(AudioClipLibrary, PreloadMakesRegisteredClipsBeforeTheyAreAskedFor) {
+    AudioClipLibrary library;
+    int made = 0;
+    for (const char* name : {"Beep", "Boop"}) {
+        library.Register(name, [&made, name] {
+            ++made;
+            return AudioClip::FromFloat(name, {0.1f, 0.2f}, 8000);
+        });
+        EXPECT_TRUE(library.Has(name)) << name;
+    }
+    // Has knows a recipe by name without making its clip.
+    EXPECT_EQ(made, 0);
+    library.Preload();
+    EXPECT_EQ(made, 2);
+    // Later requests are served from the clips made above.
+    EXPECT_TRUE(library.Get("Beep"));
+    EXPECT_TRUE(library.Get("Boop"));
+    EXPECT_EQ(made, 2);
 }
 
 TEST(AudioClip, SixteenBitSamplesRoundTrip) {
